Several functions of the record-reading layer exist in two forms, and the tests reach just one of each. Merging is only tried with a temporary as the saved record, so the form that takes a named record and copies it is never run. The forms that take the clock record itself, for identifiers, blank jobs and completed jobs, have no checks either. A mistake in any of them would pass unnoticed. Please cover these forms, including that they agree with the ones already tested and that the identifier forms refuse a clock record without a time.

The merge loop calls `Records::mergeDeep(J(c.base), J(c.extra))`. `J` returns a `Json` by value, so the second argument is a temporary. The header declares two overloads, one taking `const Json& extra` and one taking `Json&& extra`, and a temporary always selects the second. Every row of the table therefore exercises the in-place overload, and the copying overload is never called, although the loop looks as if it covers merging in general.

The same kind of gap exists for the clock. The headers declare table forms such as `Ids::jobOf`, `Records::blankJobOf` and `Records::completeJobOf`, which take the clock record as `Json` instead of a `Moment&`. They are probably thin wrappers that build a `Moment` and delegate. They are also what the function table hands out, so swapped arguments or a wrong delegate there would reach callers while the `Moment` forms still passed.

For merging, I keep the existing expectation as it is and add a second call in the same loop with a named `extra`. An lvalue cannot bind to `Json&&`, so this call selects the copying overload. Reusing the loop means that both overloads answer to the same `want` text, and any row added later covers both. A separate table for the copying form would duplicate the rows and could drift from the first one.

The last row shows the effect. With base `5` and extra `{"a":1}`, the present line checks that the in-place overload writes `{"a":1}`. The new line expects the same text from the copying overload, and a further check expects `extra` to still write as `{"a":1}` afterwards. The `const` in the signature makes a change to `extra` unlikely, but the check is cheap and states the promise that separates the two overloads. It can compare against `c.extra` directly because the rows are already written without spaces, as `writeJson` writes them.

For identifiers I pin exact strings instead of comparing with the `Moment` forms. The table forms return short texts, and a literal also catches a mistake that both forms share. With now at 1730000000000, the time in base 36 is `m2r1bz7k`, so `projectOf` gives `pm2r1bz7k`. The random numbers 0.1, 0.5, 0.99 and 0 become the characters 3, i, z and 0, which makes `jobOf` give `job-m2r1bz7k3iz0`.

The install identifier shows why the table forms need their own cases. It takes eight random characters and the last four of the time. `installOf` receives the record rather than a `Moment` that has already been partly used, so it starts at the first random number and gives `i3iz09ir0bz7k`. The record in that test therefore holds exactly eight numbers, the most that any of the three forms needs, and no expectation depends on what happens after the list runs out. Each form is called twice with the same record, because the record is constant and no position in the list should carry over from one call to the next.

A clock record without `now` is worth checking here too. `Moment::from` refuses such a record with a `Refusal`, and the table forms should let that refusal through instead of inventing a time. I expect it from all three identifier forms given an empty object. I leave the blank and completion forms out of that check, since they take their clock in the same way and their own risk lies in passing on the other argument.

Blank jobs are too large to spell out, so there I compare each table form with its `Moment` counterpart. Each side needs a fresh `Moment` from `kEnv`. With a shared one, a second blank would draw later random numbers and its fresh job id would differ for no real reason. That is why the trade loop builds `fresh` inside its body. The comparison uses written text, so a difference in key order fails as well.

Completion follows the same pattern with three saved jobs: a paint job with its own rooms, a job that names no trade, and a bath job without an id. The last one matters because any value that completion takes from the clock must match on both sides. The list case holds the number 5 between two objects, so `completeJobsOf` should return two jobs and keep `a` as the first id. An object given in place of a list should come back as an empty array.

What these comparisons cannot show is an error that both forms share; that remains the job of the tests that pin the `Moment` forms. The opening comment gains a sentence about the forms that take the clock record, so that its summary of what is covered stays accurate. No existing expectation changes, and everything the new cases call is already declared in headers that the file includes.

@@ -3,7 +3,8 @@
  * list of random numbers, so identifiers and blanks come out the same on every run. The tests
  * cover deep merging, identifier formats, blank jobs for each trade, completing saved jobs and
  * lists, the start-up read, settings defaults and upgrades with overtime normalisation, and the
- * storage summary line.
+ * storage summary line. Where a function also has a form that takes the clock record itself, that
+ * form has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,13 @@
       {R"(5)", R"({"a":1})", R"({"a":1})"},
   };
   for (const auto& c : cases) {
-    // Compared as written text rather than as values, so key order is checked as well.
+    // Compared as written text rather than as values, so key order is checked as well. A temporary
+    // as the second argument selects the form that completes it in place.
     EXPECT_EQ(writeJson(Records::mergeDeep(J(c.base), J(c.extra))), c.want) << c.base << " + " << c.extra;
+    // A named record selects the copying form: the same result, and the record stays as it was.
+    const Json extra = J(c.extra);
+    EXPECT_EQ(writeJson(Records::mergeDeep(J(c.base), extra)), c.want) << c.base << " + " << c.extra;
+    EXPECT_EQ(writeJson(extra), c.extra) << c.base;
   }
 }
 
@@ -67,6 +73,21 @@
   // Past the numbers given, identifiers keep differing.
   Moment few = Moment::from(Json{{"now", 1}, {"random", {0.5}}});
   EXPECT_NE(Ids::job(few), Ids::job(few));
+}
+
+// The table forms take the clock record itself, so each call starts at the first random number and
+// the same record gives the same identifier again.
+TEST(Ids, TableFormsStartFromTheGivenClockRecord) {
+  const Json env = {{"now", 1730000000000LL}, {"random", {0.1, 0.5, 0.99, 0, 0.25, 0.5, 0.75, 0}}};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Ids::jobOf(env), "job-m2r1bz7k3iz0") << call;
+    EXPECT_EQ(Ids::projectOf(env), "pm2r1bz7k") << call;
+    EXPECT_EQ(Ids::installOf(env), "i3iz09ir0bz7k") << call;
+  }
+  // A clock record without now is refused here as well.
+  EXPECT_THROW(Ids::jobOf(Json::object()), Refusal);
+  EXPECT_THROW(Ids::projectOf(Json::object()), Refusal);
+  EXPECT_THROW(Ids::installOf(Json::object()), Refusal);
 }
 
 // Exterior is the default blank, with seven sides. The other trades differ in the groups they
@@ -100,6 +121,18 @@
   EXPECT_EQ(Records::commonBlank("tile", m)["rooms"], Json::array());
 }
 
+// Each comparison starts from a fresh Moment, so the fresh job ids agree too. Written text is
+// compared, so key order is checked as well.
+TEST(Blank, TableFormsMatchTheMomentForms) {
+  Moment m = Moment::from(kEnv);
+  EXPECT_EQ(writeJson(Records::blankJobOf(kEnv)), writeJson(Records::blankJob(m)));
+  for (const char* trade : {"simple", "bath", "paint", "tile"}) {
+    Moment fresh = Moment::from(kEnv);
+    EXPECT_EQ(writeJson(Records::commonBlankOf(trade, kEnv)), writeJson(Records::commonBlank(trade, fresh)))
+        << trade;
+  }
+}
+
 // Saved arrays replace the blank's whole, giving one room and one paint. Nested objects such as
 // notes gain their missing keys, and a key the blank lacks, such as extra, is kept.
 TEST(Completion, KeepsSavedRoomsWholeAndFillsMissingNotes) {
@@ -117,6 +150,25 @@
   EXPECT_EQ(Records::completeJob(J(R"({"id":"x"})"), m)["sides"].size(), 7u);
   // Completing twice changes nothing, so a re-import writes the same bytes.
   EXPECT_EQ(writeJson(Records::completeJob(job, m)), writeJson(job));
+}
+
+// A job with its own rooms, one naming no trade and one without an id, then a list with a damaged
+// entry, each completed through the table form and through the form that takes a Moment.
+TEST(Completion, TableFormsMatchTheMomentForms) {
+  for (const char* saved : {R"({"id":"job-1","trade":"paint","rooms":[{"name":"Hall"}]})", R"({"id":"x"})",
+                            R"({"trade":"bath"})"}) {
+    Moment fresh = Moment::from(kEnv);
+    EXPECT_EQ(writeJson(Records::completeJobOf(J(saved), kEnv)),
+              writeJson(Records::completeJob(J(saved), fresh)))
+        << saved;
+  }
+  Moment m = Moment::from(kEnv);
+  const Json list = J(R"([{"id":"a"},5,{"trade":"tile"}])");
+  const Json jobs = Records::completeJobsOf(list, kEnv);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["id"], "a");
+  EXPECT_EQ(writeJson(jobs), writeJson(Records::completeJobs(list, m)));
+  EXPECT_EQ(Records::completeJobsOf(J(R"({"id":"a"})"), kEnv), Json::array());
 }
 
 // Of six entries only the two objects survive, in order. An object given in place of a list gives
